The span search tests do not treat the three axes alike. The random lattice models are offset and jittered in x and y only, so z coordinates are never negative, never far out and never close to the tolerance. The case described as having cells across zero puts no x or y coordinate near zero. A mistake in how one axis is searched could therefore go unnoticed. Please hold the built list to the plain scan with each axis taking each role, and cover midpoints on both sides of zero. The models tested today must stay covered.

These tests hold the list from BuildSpanList to the list from a plain scan over all earlier spans. The built list is found through midpoint cells, so a span can be missed if its cell is computed wrongly along one coordinate. The scan has no cells and cannot make that mistake. The comparison is therefore only as good as the positions of the models it runs on, and along z those positions are too tame.

In BuildLatticeModel a node gets offset plus a lattice step in x and in y, but only the lattice step in z. The random shift is likewise added to x and y alone. The lattice distribution presumably yields only small non-negative integers, so z is zero or a positive multiple of spacing. Two nodes then differ in z either by nothing or by at least one whole spacing. Negative coordinates, the 3e9f offset and the pairs near the tolerance all belong to x and y.

The row with nominal 0.05f and offset -7.0f has a second gap. Its comment promises cells across zero, but with spacing 2.0f and lattice steps 0 to 3 the unshifted x and y values are -7, -5, -3 and -1. Midpoints in x and y then lie between about -7 and -1, and none comes near zero. In z the midpoints can be exactly zero, but none falls just below it. The row is a good test of negative coordinates, and its comment should say only that.

One remedy would be to give z its own offset and shift inside BuildLatticeModel. I prefer not to, because an extra draw from random would change every later model, and the test would stop checking the models it checks now. Moving all three coordinates together would also lose the case where one axis stays quiet while the other two are far out. Instead I keep the generator as it is and turn the finished model: a node (x, y, z) becomes (z, x, y), and ComputeSpans runs again on each element. Two turns give every axis each of the three roles.

A lattice node at (-5, -3, 4) shows the effect. Today it is compared only in that position, so the z cell always comes from a non-negative number. After one turn the node stands at (4, -5, -3), and after two turns at (-3, 4, -5), so z becomes negative in both turned models. The same turns move the 3e9f offset onto y and z, and then onto x and z. A range check that forgets z would have to deal with those models.

The comparison goes into one helper, CompareInEachAxisOrder, which runs the list against the scan in the orders "x y z", "z x y" and "y z x" and names the order on failure. A third turn restores the node coordinates exactly, because they are only copied between fields. The helper therefore also expects the list from before the turns once the model is back. This pins down that the list depends on the model alone and not on what an earlier build left behind. It also means that a caller gets its model back in the original order.

The zero case needs a new row: the same nominal, spacing and jitter as the -7.0f row, but with offset -3.0f. Its unshifted x and y values are -3, -1, 1 and 3, so spans between opposite values have midpoints at zero, and the shifts push some of these to either side. I put this row last. The helper draws no random numbers, so the five existing rows still produce the same models in the same sequence as today.

Random models do not guarantee that a nearly shared pair straddles zero, so I also want a small deterministic test. It uses two wires parallel to the y axis, running in opposite directions, one on each side of x = 0. With nominal length 0.3 the tolerance is 0.0003. An offset of 0.25 tolerances puts the wires at x = -0.000075 and 0.000075, so their matching ends are 0.00015 apart. An offset of 0.55 tolerances makes that distance 0.00033. The turns repeat the same arrangement across y = 0 and z = 0.

I compare those wires with the scan rather than writing out the expected lists, because the contract under test is that both methods agree. The scan uses SameSpan, which count.h names as the test by which BuildSpanList leaves a span out. The chosen offsets put the ends 0, 0.5, 0.9, 1.1 and 2 tolerances apart. They fall on both sides of the limit without landing on it, where rounding to 32-bit reals would decide the result.

The lattice test stops at the first mismatch today. The helper keeps a fatal assertion, and ASSERT_NO_FATAL_FAILURE in the loop preserves that stop along with the spacing, offset and round in the message. The star plate test calls the same helper in place of its single comparison, and its check that the scanned list is shorter than a full one stays. The price is three scans per lattice model and four of the star plate model instead of one, which should be acceptable because the models are capped at MaxElements elements of MaxNodes nodes.

@@ -1,5 +1,6 @@
 // The distinct span list found through midpoint cells is the list the
-// plain scan over all earlier spans gives.
+// plain scan over all earlier spans gives, whichever way the model's axes
+// lie and on either side of zero.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,6 +52,8 @@
     MajorElement& e = Model.Elements[i];
     e.NodeCount = static_cast<int16_t>(nodes(random));
     for (int k = 0; k < e.NodeCount; ++k) {
+      // z takes neither the offset nor the jitter here; TurnModelAxes gives
+      // each axis its turn at that.
       e.Nodes[k] = {offset + spacing * lattice(random), offset + spacing * lattice(random), spacing * lattice(random)};
       if (moved(random) == 0) {
         e.Nodes[k].x += shift(random) * tolerance;
@@ -62,6 +65,30 @@
   Model.ElementCount = static_cast<int16_t>(elements);
 }
 
+// Moves what lies along x to y, y to z and z to x, in every element. Three
+// turns bring the model back.
+void TurnModelAxes() {
+  for (int i = 0; i < Model.ElementCount; ++i) {
+    MajorElement& e = Model.Elements[i];
+    for (int k = 0; k < e.NodeCount; ++k) {
+      const Vector3 node = e.Nodes[k];
+      e.Nodes[k] = {node.z, node.x, node.y};
+    }
+    ComputeSpans(e);
+  }
+}
+
+// Holds the list to the scan with the model's axes in each of the three
+// orders, and the list of the model turned back to the one it had at first.
+void CompareInEachAxisOrder() {
+  const Spans first = BuiltSpanList();
+  for (const char* axes : {"x y z", "z x y", "y z x"}) {
+    ASSERT_EQ(BuiltSpanList(), ScannedSpanList()) << "axes " << axes;
+    TurnModelAxes();
+  }
+  ASSERT_EQ(BuiltSpanList(), first) << "axes turned back";
+}
+
 TEST(SpanSearchTest, SameListAsTheScanOnRandomLatticeModels) {
   std::mt19937 random(17);
   struct Case {
@@ -69,15 +96,36 @@
   } cases[] = {
       {0.3f, 1.0f, 1.5f, 0},       // shared spans, ends near the tolerance
       {0.3f, 0.0003f, 3.0f, 0},    // a lattice finer than a cell's neighbourhood
-      {0.05f, 2.0f, 1.2f, -7.0f},  // negative coordinates, cells across zero
+      {0.05f, 2.0f, 1.2f, -7.0f},  // negative coordinates
       {0.3f, 1.0f, 1.5f, 3e9f},    // too far out for cells: the plain scan
       {0.0f, 1.0f, 0.0f, 0},       // no tolerance: nothing is shared
+      {0.05f, 2.0f, 1.2f, -3.0f},  // a lattice about zero, midpoints on both sides of it
   };
   for (const Case& c : cases) {
     for (int round = 0; round < 40; ++round) {
       BuildLatticeModel(random, c.nominal, c.spacing, c.jitter, c.offset);
-      ASSERT_EQ(BuiltSpanList(), ScannedSpanList()) << c.spacing << " " << c.offset << " round " << round;
+      ASSERT_NO_FATAL_FAILURE(CompareInEachAxisOrder()) << c.spacing << " " << c.offset << " round " << round;
     }
+  }
+}
+
+TEST(SpanSearchTest, SameListOnWiresWithMidpointsOnBothSidesOfZero) {
+  // Two wires running opposite ways, one on each side of x = 0 and this many
+  // tolerances from it: their matching ends lie twice that apart.
+  for (const float offset : {0.0f, 0.25f, 0.45f, 0.55f, 1.0f}) {
+    ResetModelStore();
+    Model.NominalSegmentLength = 0.3f;
+    const float x = offset * 0.001f * Model.NominalSegmentLength;
+    Model.Elements[0].Nodes[0] = {-x, -1, 0};
+    Model.Elements[0].Nodes[1] = {-x, 1, 0};
+    Model.Elements[1].Nodes[0] = {x, 1, 0};
+    Model.Elements[1].Nodes[1] = {x, -1, 0};
+    for (int i = 0; i < 2; ++i) {
+      Model.Elements[i].NodeCount = 2;
+      ComputeSpans(Model.Elements[i]);
+    }
+    Model.ElementCount = 2;
+    ASSERT_NO_FATAL_FAILURE(CompareInEachAxisOrder()) << offset << " tolerances from zero";
   }
 }
 
@@ -90,7 +138,7 @@
     ComputeSpans(Model.Elements[i]);
   }
   const Spans scanned = ScannedSpanList();
-  EXPECT_EQ(BuiltSpanList(), scanned);
+  CompareInEachAxisOrder();
   EXPECT_LT(scanned.size(), static_cast<size_t>(MaxElements * MaxNodes));
 }
 
